The Telnet tests keep the replies and the data bytes in two separate strings, so they cannot show whether an answer comes before or after the data around it. I want tests in which the host talks to one layer in several steps. After each step they should check the replies and data in the order they came and which option flags are on. They should cover repeated requests, a language change, a reconnect, steps cut in two and bytes given singly. The 5250 engine needs that order to be right. The present expectations must stay.

The helper `run()` collects what a `TelnetLayer` gives out through two callbacks. `send` appends the hex of each reply to `replies` with a bar after it, and `data` appends the hex of each data byte to `data`. At the end `run()` returns `replies + "#" + data`. That covers the content of both outputs and the grouping of the replies. It loses the position of a reply relative to the data bytes, because the two strings only meet after the last piece has been fed.

Take the host bytes 41 FF FD 18 42, which are a data byte, DO 24 and another data byte. `run()` gives `FF FB 18 |#41 42 `. A layer that held its answer back until the whole block was read, or until later data had gone out, would give exactly the same string. The present comparison therefore cannot tell correct behaviour from a delayed reply.

A second need is time. A single string at the end says what came out in total, but not after which host message it came. A telnet connection is a dialogue: the host asks, waits for the answer and then asks the next thing. An answer that comes one message late can stall such a host, although the total output is correct. The natural unit for a check is therefore one host step, with its own expected output.

The order also matters inside the program. The layer hands each data byte on to the 5250 engine, which builds records from them, while the telnet replies leave through `send`. `TelnetReader` calls its sink in stream order: a run of data up to the next IAC, then the command, then the following run. I want the tests of the layer to pin that same order at its callbacks.

I considered changing the string that `run()` returns so that it carries the order. That would force a new expected text on everything that compares against the present form, and rewriting many expectations at once is a good way to weaken one unnoticed. So `run()` keeps its result exactly, and the order becomes a third string next to the other two. In `order`, a reply stands in brackets and a data byte stands bare, so the example above reads `41 [FF FB 18 ]42 `.

To avoid two sets of callbacks that can drift apart, I move them into one function, `attach`, which fills a `Heard` with `replies`, `data` and `order`. `run()` calls it and joins the first two fields as before. The language and the local name are captured by value, and only `heard` is captured by reference. The warning in `run()` about a kept layer stays true, because the callbacks still write to a local of that call.

A conversation is then a name and a list of steps. Each step has the host's bytes, the expected `order` text, the expected flags, the host language at that moment and a mark for a reconnect before it. `play` runs all steps on one layer, empties `heard` before each step and compares after each step. A scoped trace gives the step number, so a failure points at the message that went wrong rather than at a long joined string.

I include the flags because they are the other visible result of a negotiation. `flagsOf` lists those that are on, in a fixed order. The test after a reset gains from it directly: today it checks that `suppressGoAhead()` is true and `echo()` is false, and says nothing there about `remoteEor()` and `localEor()`. Comparing with `sga ` keeps both present checks and adds that the two end-of-record flags are off, which is what the declaration of `reset()` promises.

The steps follow from rules the layer already states. `TelnetOptions` says that a request for what is already in force is not answered again. So WILL 1 gets `[FF FD 01 ]` and turns the echo flag on, and a second WILL 1 in a later step gets an empty text with the flag still on. WONT 1 gets `[FF FE 01 ]` once and turns the flag off. Two sides that acknowledge everything would otherwise answer each other for ever, and this is clearest when the repeat comes as its own message.

The reconnect case uses the same four requests three times. The first time they are agreed, the second time they are in force and get no answer, and after `reset()` they must be agreed again. One data byte straight after the reset shows that only suppress-go-ahead is on at that point. This rests on the layer clearing its option state in `reset()`. It probably does so through `TelnetOptions::reset()`, which assigns a fresh object; a layer that failed to clear it would leave a new host without answers.

The terminal type answer has two properties worth a step of their own. It must not come before the subnegotiation has ended: with FF FA 18 in one step and 01 FF in the next, both texts are empty, and the answer comes with F0. The reader acts on the byte after the IAC, so this follows from its code. The language is also asked when the answer is given, so two requests under languages 0 and 4 must each give the name for their own language. I take the expected name from `TelnetLayer::TerminalType`, because this case is about when the language is read, not about the spelling.

Pieces still matter, because a network read can end anywhere. `feedAtEverySplit` takes one block of bytes and compares joined results, which does not fit steps with a reset between them. Instead, the conversation test plays everything whole and then once for every cut offset below the length of the longest step, cutting each step in two at that offset. A step shorter than the offset is fed whole, followed by an empty span, which the reader's loop handles by doing nothing.

The layer also has a second entrance, `TelnetByteIn`. `TelnetReader` has a separate `readByte` with a short way for plain data, and `TelnetByteIn` probably uses it. A mistake there would not be seen through `feed`, so I play the same conversations one byte at a time through that call and expect the same text and flags after every step.

I leave one thing out on purpose. WILL 3 makes the layer ask for the echo as well, and I do not expect a particular echo flag between that request and the host's answer, because the declarations do not settle it. None of the new steps negotiate option 3, so their expectations do not depend on that point. The only changes are in the tests; the layer itself stays as it is, and any failure here would point at a real difference from its declared behaviour.

@@ -3,13 +3,18 @@
  * replies meant for the host and the data bytes left once commands are stripped. Each table case
  * runs as one block and then in pieces, because a network read can end in the middle of a command.
  * The helper run() joins both outputs into one string, replies, then #, then data, so a single
- * comparison covers them. The separate tests cover an overlong subnegotiation, the state after a
+ * comparison covers them. The conversations play several host steps on one layer and check after
+ * each step what came out, replies and data in the order they came, and which option flags are on.
+ * The separate tests cover an overlong subnegotiation, the state after a
  * reset and the option flags.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "emucfg/tn5250/telnet.h"
 #include "emucfg/tn5250/tests/script.h"
@@ -38,6 +43,57 @@
 // bytes of the struct.
 void PrintTo(const TelnetCase& c, std::ostream* os) { *os << c.name; }
 
+// One message of the host and what the layer makes of it before the next one comes.
+struct Step {
+    Bytes host;
+    std::string out;     // as Heard::order
+    std::string flags;   // as flagsOf gives them after the step
+    int language = 0;
+    bool reconnect = false;   // the layer is reset before the step
+};
+
+struct Conversation {
+    const char* name;
+    std::vector<Step> steps;   // all on one layer
+};
+
+void PrintTo(const Conversation& c, std::ostream* os) { *os << c.name; }
+
+// What a layer handed out.
+struct Heard {
+    std::string replies;   // each reply's hex, "|" after each
+    std::string data;      // data bytes' hex
+    std::string order;     // both as they came: a reply's hex in brackets, a data byte's hex bare
+};
+
+// Sets all callbacks of the layer. They write to `heard`, which has to outlive the feeding.
+void attach(TelnetLayer& t, int language, const std::string& localName, Heard& heard) {
+    t.hostLanguage = [language] { return language; };
+    t.localName = [localName] { return localName; };
+    // Each send call ends in its own bar, so the expected text also fixes how replies are grouped:
+    // SgaWill wants three commands in one send, NawsDo wants two sends.
+    t.send = [&heard](std::span<const std::uint8_t> b) {
+        const std::string hex = hexOf(Bytes(b.begin(), b.end()));
+        heard.replies += hex + "|";
+        heard.order += "[" + hex + "]";
+    };
+    t.data = [&heard](std::uint8_t b) {
+        const std::string hex = hexOf({b});
+        heard.data += hex;
+        heard.order += hex;
+    };
+}
+
+// The option flags that are on, always in this order, a blank after each.
+std::string flagsOf(const TelnetLayer& t) {
+    std::string on;
+    if (t.echo()) on += "echo ";
+    if (t.suppressGoAhead()) on += "sga ";
+    if (t.remoteEor()) on += "remoteEor ";
+    if (t.localEor()) on += "localEor ";
+    return on;
+}
+
 // Replies and data of a run over the pieces, on a fresh layer.
 std::string run(const TelnetCase& c, const std::vector<std::string_view>& pieces, TelnetLayer* keep = nullptr) {
     TelnetLayer local;
@@ -45,15 +101,10 @@
     // capture this call's locals by reference, so feed a kept layer again through run(), which
     // replaces them before the first byte.
     TelnetLayer& t = keep ? *keep : local;
-    std::string replies, data;
-    t.hostLanguage = [&] { return c.language; };
-    t.localName = [&] { return c.localName; };
-    // Each send call ends in its own bar, so the expected text also fixes how replies are grouped:
-    // SgaWill wants three commands in one send, NawsDo wants two sends.
-    t.send = [&](std::span<const std::uint8_t> b) { replies += hexOf(Bytes(b.begin(), b.end())) + "|"; };
-    t.data = [&](std::uint8_t b) { data += hexOf({b}); };
+    Heard heard;
+    attach(t, c.language, c.localName, heard);
     for (auto p : pieces) t.feed({reinterpret_cast<const std::uint8_t*>(p.data()), p.size()});
-    return replies + "#" + data;
+    return heard.replies + "#" + heard.data;
 }
 
 class Telnet : public testing::TestWithParam<TelnetCase> {};
@@ -67,6 +118,48 @@
     // The lambda passes no layer to keep, so each call starts on a fresh one and no split inherits
     // state from another.
     corvane::test::feedAtEverySplit(bytes, [&](const auto& pieces) { return run(c, pieces); });
+}
+
+class TelnetConversation : public testing::TestWithParam<Conversation> {};
+
+// Plays the steps on one layer, `feed` handing it each step's bytes, and checks every step by
+// itself, so that an answer that comes a step late fails where it was due.
+template <class Feed>
+void play(const Conversation& c, Feed feed) {
+    Heard heard;
+    TelnetLayer t;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const Step& s = c.steps[i];
+        if (s.reconnect) t.reset();
+        heard = Heard{};
+        attach(t, s.language, "", heard);
+        feed(t, std::span<const std::uint8_t>(s.host));
+        EXPECT_EQ(heard.order, s.out);
+        EXPECT_EQ(flagsOf(t), s.flags);
+    }
+}
+
+TEST_P(TelnetConversation, EachStepWholeAndCutInTwo) {
+    const Conversation& c = GetParam();
+    play(c, [](TelnetLayer& t, std::span<const std::uint8_t> host) { t.feed(host); });
+    std::size_t longest = 0;
+    for (const Step& s : c.steps) longest = std::max(longest, s.host.size());
+    for (std::size_t cut = 1; cut < longest; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        play(c, [cut](TelnetLayer& t, std::span<const std::uint8_t> host) {
+            const std::size_t n = std::min(cut, host.size());
+            t.feed(host.first(n));
+            t.feed(host.subspan(n));
+        });
+    }
+}
+
+// The layer's other entrance has to give the same as feed().
+TEST_P(TelnetConversation, EachStepByteByByte) {
+    play(GetParam(), [](TelnetLayer& t, std::span<const std::uint8_t> host) {
+        for (const std::uint8_t b : host) t.TelnetByteIn(b);
+    });
 }
 
 std::string hexText(std::string_view s) { return hexOf(Bytes(s.begin(), s.end())); }
@@ -178,6 +271,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Telnet, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const Bytes kTypeRequest = {0xFF, 0xFA, 24, 1, 0xFF, 0xF0};
+
+// The answer to kTypeRequest as it stands in Heard::order.
+std::string typeAnswer(int language) {
+    return "[FF FA 18 00 " + hexText(TelnetLayer::TerminalType(language)) + "FF F0 ]";
+}
+
+// DO 24, WILL 25, DO 25 and WILL 1, and the answers to them while none is in force yet.
+const Bytes kAskFour = {0xFF, 0xFD, 24, 0xFF, 0xFB, 25, 0xFF, 0xFD, 25, 0xFF, 0xFB, 1};
+const std::string kAgreeFour = "[FF FB 18 ][FF FD 19 ][FF FB 19 ][FF FD 01 ]";
+
+const Conversation kConversations[] = {
+    {"OpeningThenFirstRecord",
+     {{{0xFF, 0xFD, 24}, "[FF FB 18 ]", "sga "},
+      {kTypeRequest, typeAnswer(0), "sga "},
+      {{0xFF, 0xFD, 25, 0xFF, 0xFB, 25}, "[FF FB 19 ][FF FD 19 ]", "sga remoteEor localEor "},
+      {{0xFF, 0xFD, 0, 0xFF, 0xFB, 0}, "[FF FB 00 ][FF FD 00 ]", "sga remoteEor localEor "},
+      {{0x00, 0x0A, 0x12, 0xA0, 0xFF, 0xEF}, "00 0A 12 A0 ", "sga remoteEor localEor "}}},
+    // Each answer stands between the data bytes before and after its request.
+    {"AnswersBetweenData",
+     {{{0x41, 0xFF, 0xFD, 24, 0x42, 0xFF, 0xFA, 24, 1, 0xFF, 0xF0, 0x43, 0xFF, 0xFD, 31, 0x44},
+       "41 [FF FB 18 ]42 " + typeAnswer(0) + "43 [FF FB 1F ][FF FA 1F 00 50 00 18 FF F0 ]44 ", "sga "}}},
+    {"SubnegotiationAnsweredAtItsEnd",
+     {{{0xFF, 0xFA, 24}, "", "sga "}, {{1, 0xFF}, "", "sga "}, {{0xF0, 0x42}, typeAnswer(0) + "42 ", "sga "}}},
+    {"EchoAskedAgainLater",
+     {{{0xFF, 0xFB, 1}, "[FF FD 01 ]", "echo sga "},
+      {{0xFF, 0xFB, 1}, "", "echo sga "},
+      {{0xFF, 0xFC, 1}, "[FF FE 01 ]", "sga "},
+      {{0xFF, 0xFC, 1}, "", "sga "}}},
+    {"LanguageReadForEachAnswer", {{kTypeRequest, typeAnswer(0), "sga ", 0}, {kTypeRequest, typeAnswer(4), "sga ", 4}}},
+    // What is in force gets no answer; after a reset nothing is, and the new host gets them all.
+    {"ReconnectNegotiatesAnew",
+     {{kAskFour, kAgreeFour, "echo sga remoteEor localEor "},
+      {kAskFour, "", "echo sga remoteEor localEor "},
+      {{0x42}, "42 ", "sga ", 0, true},
+      {kAskFour, kAgreeFour, "echo sga remoteEor localEor "}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Conversations, TelnetConversation, testing::ValuesIn(kConversations),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The SEND byte comes before the 300 filler bytes, so the request is still answered once. None of
 // the filler may appear as data; only the 42 after IAC SE does.
 TEST(TelnetLayer, OverlongSubnegotiationIsCutAndTheStreamGoesOn) {
@@ -198,8 +332,7 @@
     run(c, {std::string_view(reinterpret_cast<const char*>(cut.data()), cut.size())}, &t);
     t.reset();
     // Suppress-go-ahead starts as on, which is why a first DO 3 in the table gets no answer.
-    EXPECT_TRUE(t.suppressGoAhead());
-    EXPECT_FALSE(t.echo());
+    EXPECT_EQ(flagsOf(t), "sga ");
     const Bytes next = {0xFF, 0xFD, 24, 0x42};
     // Had the old subnegotiation survived, this DO would have ended it and a terminal type answer
     // would come before FF FB 18, as in NegotiationInsideEndsTheSubnegotiation.
